When the library refuses a header, line or footer call, Postings and Invoices throw while the export file is still open, and Invoices even closes its session first. An opened file should be closed before CallRefused reaches the caller, so a failed run leaves none open.

Postings opens the bookkeeping file with OpenBookKeepingFile, and its only call to CloseBookKeepingFile is the last statement of the function. Every call in between goes through a check that throws CallRefused on a refusal, so a refusal skips the close. Invoices has the same gap. Its catch block closes the host session and rethrows, but does nothing about the file that OpenInvoiceFile opened. This matters because the library owns a file area inside the host's record while the file is open, and that record is a buffer belonging to LibraryNight. A caller that catches the exception and drops the object probably leaves the library with an open file whose area has been freed.

I tie the close to scope with a std::unique_ptr whose deleter is the export table's own close function. It is created right after the open call has succeeded, so a refused open still triggers no close. A close in the existing catch block would need a flag to tell whether the file was opened, and Postings would need a new try block around most of its body. In Invoices the pointer lives inside the try block, so unwinding closes the file before the handler closes the session.

Suppose WriteBookKeepingHeader returns 0. Today CallRefused leaves Postings and CloseBookKeepingFile is never called. With the change it is called once with the same record, and then the same CallRefused arrives. Now suppose CloseInvoiceFile itself returns 0. Passing file.release() to it empties the pointer before the check throws, so the file is closed once, as today, and not a second time. The result of a close during unwinding is ignored, because the first refusal is the one worth reporting.

A test can fill an ExportTable with stub functions that record their order and refuse one chosen call. It should pin down one close after a refused header, line or footer, none after a refused open, and the file closing before the session. It still has to be checked that the real library accepts a close after a refused write. A partly written export file probably stays on disk, since I only close it.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace night_speed {
@@ -85,6 +86,10 @@
   Put(record, RT_BK_DEPARTMENT_MODE, night_.departmentMode);
   PutShortString(record, RT_BK_EXPORT_FOLDER, folder_);
   Check(exports_.OpenBookKeepingFile(record), "OpenBookKeepingFile");
+  // From here on the library owns the file area inside the record. Should a later call be refused,
+  // the file is closed on the way out; the result of that close is ignored, since the first refusal
+  // is the one to report.
+  std::unique_ptr<void, RtRecordFn> file(record, exports_.CloseBookKeepingFile);
   Check(exports_.WriteBookKeepingHeader(record), "WriteBookKeepingHeader");
   // Every line reuses the one record. Each posting field is rewritten on every pass, so nothing
   // from the previous posting leaks into the next.
@@ -99,7 +104,8 @@
   }
   // The footer, like SetBookKeepingVars, takes the record's address rather than the record itself.
   Check(exports_.WriteBookKeepingFooter(&recordRef), "WriteBookKeepingFooter");
-  Check(exports_.CloseBookKeepingFile(record), "CloseBookKeepingFile");
+  // Released first, so that a refused close is not tried a second time.
+  Check(exports_.CloseBookKeepingFile(file.release()), "CloseBookKeepingFile");
 }
 
 void LibraryNight::Invoices() {
@@ -115,6 +121,9 @@
     // through it.
     Put(record, RT_INV_SESSION_STATE, session);
     Check(exports_.OpenInvoiceFile(record), "OpenInvoiceFile");
+    // Closes the file when a later call is refused, as in Postings. It lives inside the try block,
+    // so the file is closed before the handler below closes the session.
+    std::unique_ptr<void, RtRecordFn> file(record, exports_.CloseInvoiceFile);
     Check(exports_.WriteInvoiceHeader(0), "WriteInvoiceHeader");
     for (std::size_t i = 0; i < night_.invoices.size(); ++i) {
       const AnsiInvoice& v = night_.invoices[i];
@@ -136,7 +145,8 @@
       CheckAt(exports_.WriteInvoiceLine(record), "WriteInvoiceLine", "invoices", i);
     }
     Check(exports_.WriteInvoiceFooter(0), "WriteInvoiceFooter");
-    Check(exports_.CloseInvoiceFile(record), "CloseInvoiceFile");
+    // Released first, so that a refused close is not tried a second time.
+    Check(exports_.CloseInvoiceFile(file.release()), "CloseInvoiceFile");
   } catch (...) {
     exports_.CloseHostSession(session);
     throw;
